The address search tests mostly run with the camera at 0x70. The dialog starts on that address and falls back to it, so a search that found the camera but never took over its address could still pass. Cover a camera that has been given another address and powered up again, both below and above 0x70. The search has to switch to that address and read the panel from there. The stalled-board and no-camera searches should also start from a moved camera. Address texts that write nothing should be shown to leave the camera and the bus untouched.

The weakness is in the tests, not in the dialog. `BusAddress()` is 0x70 when the dialog opens on the factory camera, and the fallback after a failed search is 0x70 as well. A check that expects 0x70 after a search therefore cannot separate three outcomes: the search stored what it found, it stored nothing, or it fell back. The stalled-board test ends on exactly such a check, with "70" in `IDC_CAMERA_ADDRESS` and 0x70 on the bus.

Take a faulty search that probes correctly, stops at the camera, and then forgets to store the address. With the camera at 0x70, the refresh that follows still talks to 0x70, succeeds, and produces the expected pauses and the text "70". The stalled-board test accepts that. With the camera at 0x72, the same faulty search leaves `BusAddress()` at 0x70, so an expectation of 0x72 fails at once.

The situation also matters to a user. The address edit writes register 0x31 while the dialog keeps talking to the old address, as the name of the parameterised address test says. The camera adopts the register's value at its next power-up. From then on nothing answers at 0x70, and the search is the natural way back to the camera. So the tests should follow those same steps instead of placing a camera at an odd address by some shortcut.

I put those steps in `MoveCameraTo`, which types the address, power-cycles the virtual camera, and asserts both sides: the camera is at the new address and the dialog is still at 0x70. The second assertion is what gives the later checks their value, because it proves that the search has something to change. Three tests need these steps, so `ConnectionTest` becomes a small class derived from `PanelFixture` instead of an alias. Its name stays the same, so the existing `TEST_F` cases and `AddressEditTest` keep working on it.

Another option is to reset the rig to a different camera address before the dialog opens. That makes the start-up run against a silent bus, with its own messages and default values, and the test would then depend on how a failed start-up leaves the panel. Moving the camera while the dialog is open keeps the start-up ordinary. It also exercises the address edit and the search together, which is the sequence that a user goes through.

A stand-in device from `AddDevice` is not enough either. It acknowledges at its address but is not a camera, so its bytes say nothing about the settings. With the real virtual camera I can set the contrast register 0x57 to 0x44 after the move. The dialog has not read that value before the search, so finding "44" in the contrast edit and 0x44 in `Shadow(16)` shows that the refresh read the moved camera.

One case lies below the old address and one above it. For "20" the 7-bit address is 0x10, so the log should begin with 16 unanswered probes, at addresses 0 to 15, and everything from index 16 on should go to 0x10. For "72" the 7-bit address is 0x39, so there are 57 unanswered probes. They include 0x38, the place the camera has left. That second case also catches a search that treats the old address as special.

Both cases expect the same pauses: 2 ms and 5 ms for the probe that succeeds, then those of the refresh. Refused probes should add none, however many come before the camera. No message should appear, because the search succeeds. Checking the address of every transfer from the camera's index onward also rules out a refresh that partly goes to the old address.

The no-camera search has the same ambiguity at its end, since 0x70 is expected where the dialog already was. I let it first find the camera at 0x72, assert that it did, and only then unplug the camera. The final 0x70 then has to come from the fallback. `ClearRecords` still runs after the unplugging, so the first search leaves no entries in the log that the test counts.

The stalled-board test gets the moved camera too, and its last two expectations become "72" and 0x72. The fault is still set after `ClearRecords` and hits one header request, so neither the typing nor the power cycle can use it up. The expected pauses stay as they are, because the probe that reaches the camera waits the same time wherever the camera is. This does make the check stricter: going past the failed request is no longer enough, and the search must also keep the address it finds.

The address edit test has a related gap. It checks `Shadow(10)` and register 0x31 only when a write is expected, so for "7" and "0g" it never says that both keep their values. I record both before typing and expect either the last written value or the recorded one. For "0g" that means the register still holds what it held before. For "ff" the expectation remains 0xfc, as it is now.

`Writes()` counts only acknowledged register writes, so a request that the camera refused would not appear there, and a refused request probably takes no pause either. An accepted write is two transfers, the register request and the value, so I also expect twice as many log entries as writes. That gives 0 for "7", 2 for "72" and 4 for "ff". This should hold with the program as it stands, since the expected pauses leave no room for a further read. The whole set still needs a run, above all the two moved-camera cases.

@@ -31,7 +31,18 @@
                                       IDC_PUSH2WHITE,     IDC_BLC_SIZE,
                                       IDC_SEARCH_ADDRESS, IDC_DN_LEVEL_EDIT};
 
-using ConnectionTest = PanelFixture;
+class ConnectionTest : public PanelFixture {
+ protected:
+  // Gives the camera another address as a user does: typed in the edit, taken at the next
+  // power-up. The dialog still talks to 0x70, where nothing answers any more, so a search that
+  // ends at the new address has really changed it.
+  void MoveCameraTo(const char* typed, uint8_t address8) {
+    TypeOver(IDC_CAMERA_ADDRESS, typed);
+    Rig().Camera().PowerCycle();
+    ASSERT_EQ(Rig().Camera().Address8(), address8);
+    ASSERT_EQ(BusAddress(), 0x70);
+  }
+};
 
 std::vector<Milliseconds> refreshPauses() {
   std::vector<Milliseconds> pauses;
@@ -158,6 +169,8 @@
 TEST_P(AddressEditTest, WritesTheCameraOwnAddressButKeepsTalkingToTheOldOne) {
   const AddressCase& c = GetParam();
   RunOpen([&] {
+    const uint8_t shadowBefore = Shadow(10);
+    const uint8_t registerBefore = Rig().Camera().Register(0x31);
     ClearRecords();
     TypeOver(IDC_CAMERA_ADDRESS, c.typed);
     EXPECT_EQ(Writes(), c.writes);
@@ -166,10 +179,11 @@
     EXPECT_EQ(clock.Pauses(), AcceptedWritePauses(static_cast<int>(c.writes.size())));
     EXPECT_EQ(BusAddress(), 0x70);
     for (const BusTransfer& transfer : Rig().Log().Entries()) EXPECT_EQ(transfer.address7, 0x38);
-    if (!c.writes.empty()) {
-      EXPECT_EQ(Shadow(10), c.writes.back().value);
-      EXPECT_EQ(Rig().Camera().Register(0x31), c.writes.back().value);
-    }
+    // A request and a value for each write, and no refused transfer, which Writes() leaves out.
+    EXPECT_EQ(Rig().Log().Size(), 2 * c.writes.size());
+    EXPECT_EQ(Shadow(10), c.writes.empty() ? shadowBefore : c.writes.back().value);
+    EXPECT_EQ(Rig().Camera().Register(0x31),
+              c.writes.empty() ? registerBefore : c.writes.back().value);
   });
 }
 
@@ -208,6 +222,46 @@
   });
 }
 
+struct MovedCase {
+  const char* name;
+  const char* typed;
+  uint8_t address8;
+};
+
+void PrintTo(const MovedCase& c, std::ostream* out) { *out << c.name; }
+
+class MovedCameraSearchTest : public ConnectionTest,
+                              public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedCameraSearchTest, FindsTheCameraAtItsNewAddressAndReadsItThere) {
+  const MovedCase& c = GetParam();
+  const std::size_t camera7 = c.address8 / 2;  // and so the number of unanswered probes
+  RunOpen([&] {
+    MoveCameraTo(c.typed, c.address8);
+    Rig().Camera().SetRegister(0x57, 0x44);
+    ClearRecords();
+    Click(IDC_SEARCH_ADDRESS);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(BusAddress(), c.address8);
+    EXPECT_EQ(Control(IDC_CAMERA_ADDRESS).text, c.typed);
+    const BusLog& log = Rig().Log();
+    ASSERT_GT(log.Size(), camera7 + 1);
+    for (std::size_t i = 0; i < camera7; ++i) {
+      EXPECT_EQ(log[i].address7, i);
+      EXPECT_NE(log[i].status, 0);
+    }
+    for (std::size_t i = camera7; i < log.Size(); ++i) EXPECT_EQ(log[i].address7, camera7);
+    EXPECT_EQ(clock.Pauses(), joined(Ms({2, 5}), refreshPauses()));
+    EXPECT_EQ(Control(IDC_CONTRAST_EDIT).text, "44");
+    EXPECT_EQ(Shadow(16), 0x44);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MovedCameraSearchTest,
+                         ::testing::Values(MovedCase{"BelowTheOldAddress", "20", 0x20},
+                                           MovedCase{"AboveTheOldAddress", "72", 0x72}),
+                         CaseName());
+
 TEST_F(ConnectionTest, SearchSettlesOnTheLowestDeviceThatAnswers) {
   Rig().AddDevice(0x20);
   RunOpen([&] {
@@ -230,6 +284,9 @@
 
 TEST_F(ConnectionTest, SearchWithoutCameraProbesEveryAddressSilentlyAndSaysSo) {
   RunOpen([&] {
+    MoveCameraTo("72", 0x72);
+    Click(IDC_SEARCH_ADDRESS);
+    ASSERT_EQ(BusAddress(), 0x72);
     Rig().SetCameraPresent(false);
     ClearRecords();
     Click(IDC_SEARCH_ADDRESS);
@@ -244,7 +301,7 @@
     }
     EXPECT_TRUE(clock.Pauses().empty());
     EXPECT_EQ(Control(IDC_CAMERA_ADDRESS).text, "XX");
-    EXPECT_EQ(BusAddress(), 0x70);
+    EXPECT_EQ(BusAddress(), 0x70);  // the fallback, not the 0x72 found before
   });
 }
 
@@ -271,14 +328,15 @@
 
 TEST_F(ConnectionTest, SearchFindsTheCameraPastABoardThatStalledOnce) {
   RunOpen([&] {
+    MoveCameraTo("72", 0x72);
     ClearRecords();
     // The first request fails as one past its reply deadline does: the driver, not an address.
     Rig().Board().request = RequestFault{DriverRequest::kHeader, false, 1};
     Click(IDC_SEARCH_ADDRESS);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(clock.Pauses(), joined(Ms({2, 5}), refreshPauses()));
-    EXPECT_EQ(Control(IDC_CAMERA_ADDRESS).text, "70");
-    EXPECT_EQ(BusAddress(), 0x70);
+    EXPECT_EQ(Control(IDC_CAMERA_ADDRESS).text, "72");
+    EXPECT_EQ(BusAddress(), 0x72);
   });
 }
 
